Opening and saving a brush has to decide for each pixel whether it is the key colour, so that conversion is the hot path of both operations and the obvious one to speed up. The tests cannot catch a faster version that goes wrong: the successful load uses a 6 x 4 picture with two very different colours, and the check that saving leaves the brush alone looks at a single pixel. We want the brush file tests to cover several row widths and colours close to the key colour, and to confirm that saving leaves the whole brush unchanged.

The work that grows with the size of a brush file is the per-pixel conversion. On loading, pixels equal to the file's background colour become `Pixel::Transparent`, and on saving they go back to the key colour. The loops that do this live behind `LoadBrushFile` and `SaveBrushFile`, so they cannot be made faster from this test file. What belongs here is the safety net that such a speed-up needs, and the present net is thin.

`WriteRedBackedBrush` draws a 6 x 4 picture in red with a green square at (1, 1). Each row is six pixels wide and the picture holds just two colours, `0xFF0000` and `0x00C800`. A conversion that takes four pixels at a time would run its main loop once per row and then a tail of two. One that takes eight or sixteen at a time would never enter its main loop and would do everything in the tail. The part that makes such a loop fast could therefore be entirely wrong while the test still passes.

The two colours are also too far apart. Suppose a faster comparison looked at the red byte alone. For the background it finds `0xFF` and makes the pixel transparent, and for the green square it finds `0x00` and keeps it, so the present picture gives the right result by luck. With a pixel of `0xFF0001`, that same comparison would turn a visible pixel transparent. The contract is exact equality: `CustomBrush` describes `keyToTransparent` as applying to source pixels equal to the key colour.

I add a picture made for this purpose. `NearRedPicture` cycles through red, `0xFE0000`, `0xFF0001`, `0xFF0100` and black, choosing the colour by `(x + y) % 5`. Three of these differ from red by one step in one channel, so a comparison that ignores any channel or its lowest bit is caught. The cycle length of five shares no factor with 4, 8 or 16, so the pattern shifts against the blocks of a vectorised loop instead of repeating in step with them. With five rows, each column holds each colour exactly once, which means that each column has one pixel that must become transparent and four that must not.

For a width of 9, row 0 should load with transparent pixels at x = 0 and x = 5. The pixel at x = 1 stays `0xFE0000`, the one at x = 4 stays black, and the one at x = 8 stays `0xFF0100`. If a loop handled eight pixels and forgot the ninth, row 2 would show it, because there x = 8 is red and has to become transparent. The 6 x 4 picture has no ninth column, so it says nothing about this mistake.

The widths are 1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 67. They sit just below, at and just above the usual block sizes, and 67 gives several full blocks followed by a remainder of three. A width of 1 is worth having because the whole row is then tail. I considered a single large picture instead, but one width exercises one remainder, and a failure in it would not say which length is at fault. With `SCOPED_TRACE(width)` the failing width appears in the message, and the pictures stay small enough that the test remains cheap.

I also considered measuring time in a test. That would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Pinning the results is what allows somebody to change the loops with confidence, so I leave timing out.

The expected pixels come from `KeyedOnRed`, which builds a `Buffer` from a picture by replacing red with `Pixel::Transparent` and keeping the low 24 bits of the others. It is deliberately the plain one-pixel-at-a-time version, so it does not share the shortcuts it is meant to check. I use it for the saved file too. Red maps to a value above 24 bits, so no two different colours become equal, and comparing `KeyedOnRed(saved)` with the expected buffer is as strict as comparing the colours themselves. Reading through `QImage::pixel` also means that the format in which the saved picture is read back does not matter.

Saving has a risk of its own. A tempting way to avoid a copy is to write the key colour into the brush's own pixels, save them and then put the transparent ones back. The first test looks at `brush.source.At(0, 0)` after the save, so a restore that missed a later pixel would go unnoticed there. I keep that check and add a comparison with `loaded`, a deep copy of the source taken before the save. The new test makes the same whole-brush comparison for each width.

To write the new pictures I need the same two text entries that `WriteRedBackedBrush` sets, `OrvelPaint.ColourB` and `OrvelPaint.Handle`. I move the writing into `WriteRedBacked`, which takes the file name and the picture, and `WriteRedBackedBrush` calls it with `stamp.png` and the same image. The existing picture therefore reaches the disk with the same name, pixels and entries as now.

These cases should pass on the program as it stands, since PNG is lossless and the expectations follow from exact equality with the key colour. Each width starts with a fresh `Brush`, so no state carries over from one size to the next, and each uses its own input and output file. One `FakeHost` serves all of them, and at the end its `boxes` must be empty, which confirms that no load or save complained. The comment at the top of the file describes the tests in order, so it has to mention the new one as well.

@@ -1,9 +1,10 @@
 /*
  * Tests loading and saving brush pictures through LoadBrushFile and SaveBrushFile, with a FakeHost
- * that records each message box shown. One PNG names its background colour and handle in text
- * entries. The first test checks that this background turns transparent on loading, comes back as
- * that colour on saving, and survives a save and reload. The second checks that failed opens
- * report their code and message and leave the brush as it was.
+ * that records each message box shown. The brush PNGs name their background colour and handle in
+ * text entries. The first test checks that this background turns transparent on loading, comes
+ * back as that colour on saving, and survives a save and reload. The second checks the pixels of
+ * both ways at many row widths, with colours one step away from the background. The third checks
+ * that failed opens report their code and message and leave the brush as it was.
  */
 #include "files/BrushFiles.h"
 
@@ -19,6 +20,18 @@
 
 namespace {
 
+// Writes img as a PNG that names red as its background colour; returns its full name.
+QString WriteRedBacked(const QTemporaryDir& dir, const QString& file, const QImage& img) {
+    const QString name = dir.filePath(file);
+    QImageWriter writer(name);
+    // These text entries name red as the background colour and give the handle; the loader reads
+    // them back as keyColour and handle.
+    writer.setText(QStringLiteral("OrvelPaint.ColourB"), QStringLiteral("FF0000"));
+    writer.setText(QStringLiteral("OrvelPaint.Handle"), QStringLiteral("2,0"));
+    EXPECT_TRUE(writer.write(img));
+    return name;
+}
+
 // A 6 x 4 picture on red with a green 2 x 2 square at (1, 1), whose file names red as its
 // background colour.
 QString WriteRedBackedBrush(const QTemporaryDir& dir) {
@@ -26,14 +39,29 @@
     img.fill(QColor(255, 0, 0));
     for (int y = 1; y <= 2; ++y)
         for (int x = 1; x <= 2; ++x) img.setPixel(x, y, qRgb(0, 200, 0));
-    const QString name = dir.filePath(QStringLiteral("stamp.png"));
-    QImageWriter writer(name);
-    // These text entries name red as the background colour and give the handle; the loader reads
-    // them back as keyColour and handle.
-    writer.setText(QStringLiteral("OrvelPaint.ColourB"), QStringLiteral("FF0000"));
-    writer.setText(QStringLiteral("OrvelPaint.Handle"), QStringLiteral("2,0"));
-    EXPECT_TRUE(writer.write(img));
-    return name;
+    return WriteRedBacked(dir, QStringLiteral("stamp.png"), img);
+}
+
+// Red, three colours one step away from it, and black, in diagonals: five rows give every column
+// each colour once, and the pattern never falls in step with blocks of 4, 8 or 16 pixels.
+QImage NearRedPicture(int w, int h) {
+    static constexpr uint32_t colours[5] = {0xFF0000, 0xFE0000, 0xFF0001, 0xFF0100, 0x000000};
+    QImage img(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) img.setPixel(x, y, colours[(x + y) % 5]);
+    return img;
+}
+
+// The brush pixels img stands for: exactly red is transparent, any other colour is kept.
+Buffer KeyedOnRed(const QImage& img) {
+    Buffer keyed;
+    EXPECT_TRUE(keyed.Alloc({img.width(), img.height()}));
+    for (int y = 0; y < keyed.Height(); ++y)
+        for (int x = 0; x < keyed.Width(); ++x) {
+            const uint32_t colour = img.pixel(x, y) & 0xFFFFFF;
+            keyed.At(x, y) = colour == 0xFF0000u ? Pixel::Transparent : colour;
+        }
+    return keyed;
 }
 
 } // namespace
@@ -62,6 +90,7 @@
     EXPECT_EQ(brush.technique, Technique::Paint);
     EXPECT_TRUE(brush.HasBackup()); // Restore brings the built-in brush back
 
+    const Buffer loaded = brush.source;
     const QString out = dir.filePath(QStringLiteral("out.png"));
     // Saving writes the brush's transparent pixels as its key colour, red here, while the brush
     // itself keeps its transparent pixels.
@@ -74,6 +103,7 @@
             ASSERT_EQ(saved.pixel(x, y) & 0xFFFFFF, square ? 0x00C800u : 0xFF0000u);
         }
     EXPECT_EQ(brush.source.At(0, 0), Pixel::Transparent); // the brush itself is untouched
+    EXPECT_TRUE(SamePixels(brush.source, loaded));
 
     // Read back, the saved file gives the same brush.
     Brush again;
@@ -81,6 +111,30 @@
     EXPECT_TRUE(SamePixels(again.source, brush.source));
     EXPECT_EQ(again.handle, 2);
     EXPECT_EQ(again.keyColour, 0xFF0000u);
+}
+
+// The key colour is looked for in every pixel, both ways. The widths lie around the block sizes
+// of a loop that takes several pixels at once, so its blocks and its remainder are both checked.
+TEST(BrushFiles, OnlyExactRedIsKeyedAtEveryRowWidth) {
+    QTemporaryDir dir;
+    FakeHost host;
+    for (const int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 67}) {
+        SCOPED_TRACE(width);
+        const QImage picture = NearRedPicture(width, 5);
+        const Buffer keyed = KeyedOnRed(picture);
+        const QString in = WriteRedBacked(dir, QStringLiteral("in%1.png").arg(width), picture);
+        Brush brush;
+        ASSERT_EQ(LoadBrushFile(brush, in, 0xFFFFFF, 0x0000FF, host), LoadCode::Ok);
+        EXPECT_TRUE(SamePixels(brush.source, keyed));
+
+        const QString out = dir.filePath(QStringLiteral("out%1.png").arg(width));
+        ASSERT_TRUE(SaveBrushFile(brush, out, 0xFFFFFF, false, host));
+        const QImage saved(out);
+        ASSERT_EQ(saved.size(), picture.size());
+        EXPECT_TRUE(SamePixels(KeyedOnRed(saved), keyed));
+        EXPECT_TRUE(SamePixels(brush.source, keyed)); // saving leaves the brush alone
+    }
+    EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST(BrushFiles, FailedOpenLeavesTheBrush) {
